Taking junctions out of a module tree can lose modules, and a junction that was linked once cannot be linked again correctly. When two junctions follow each other, `RemoveModules` keeps only the second one's `branch`, so the first one's second leg is no longer calculated. The bypassed junction also keeps its old `next`, `branch` and `branchComplete`, and `UnlinkChain` leaves `branchComplete` set. The next `InsertModule` then puts modules into the wrong leg. Legs should stay reachable when a junction is bypassed, and junctions that are bypassed or unlinked should come back empty and open.

There are two faults here, and both come from how junctions leave the tree. `RemoveModules` bypasses a junction by writing the junction's `branch` and `next` over those of the module above it. `UnlinkChain` clears `next` and `branch` on every module it visits. Neither function considers what the overwritten `branch` pointed to, and neither touches `branchComplete`.

The lost leg shows up with a run of junctions. Take a section whose `next` is junction J1, where J1 has J2 as `next` and an upper section as `branch`, and J2 has a connector as `next` and a null `branch`. The first pass of the while loop gives the section J2 as `next` and the upper section as `branch`. The second pass gives it the connector as `next` and null as `branch`. From then on nothing points from the section to the upper section, so no walk from the head reaches it.

The same overwrite happens without a run whenever the module above the junction already has a `branch` of its own. The present comment even says that this branch is overwritten. `FlueSystem.cpp` calls both `RemoveModules` and `PropagateChainValues` on its head, so a leg dropped here is probably a leg missing from a calculated result, with no error to point at it.

The second fault concerns insertion. A module for which `EndsBranch` is true sets `branchComplete` to 1 on the junction, and a closed junction takes further modules through `branch`. That mark is correct only while the first leg is really filled. After `UnlinkChain` the junction has null `next` and null `branch`, but `branchComplete` is still 1. If the same junction is linked again and a connector is inserted below it, the connector lands in `branch` and `next` stays null. With the mark back at 0, the connector goes to `next`, where the first leg belongs.

`RemoveModules` leaves an even worse state behind. The bypassed junction keeps `next`, `branch` and `branchComplete`, and a later `UnlinkChain` from the head no longer reaches it, because the module above now points past it. When that junction is inserted again, it brings its old children with it. A module that is inserted a second time can then end up below itself, and recursive walks like these would not terminate on such a tree.

For the lost leg, I keep the module's previous `branch` in a local, take over the junction's two links as before, and then append the kept leg at the end of the `branch` links. In the example above, the second pass now leaves the section with the connector as `next` and the upper section as `branch`. If J2 has a leg of its own, that leg is still the section's `branch`, exactly as today, and the upper section follows behind it. I prefer this order to putting the older leg first, because a caller that looks at `branch` after a bypass finds the same module as before whenever the last junction has a second leg.

Appending has a price. A module has only two links, so a third leg hangs below another leg instead of directly below the module, and `PropagateChainValues` probably passes it that leg's outlet value as its inlet. I accept this, since the alternative within these two links is to leave the leg out altogether. The outer loop advances along `branch`, so it also visits the appended leg and bypasses junctions directly below the modules there. An ordinary single junction below a module without a `branch` gives the same links as now, because there is nothing to append.

For the stale state, one small helper sets `next` and `branch` to null and `branchComplete` to 0. `RemoveModules` calls it on each junction once its links have been taken over, and `UnlinkChain` calls it on each module after both children are done. `UnlinkChain` still visits `next` before `branch`. The order inside `RemoveModules` matters: the reset has to follow the reads of the junction's links, otherwise both legs would be lost.

I also considered clearing the links inside `InsertModule`. That would cover both routes in one place, but it would silently cut off the children of any module that a caller inserts with a chain already attached, and I cannot rule out such a caller. Resetting where modules leave the tree keeps `InsertModule` as it is, and a comment there can state what it expects. What callers will notice is that a bypassed junction no longer holds its old links, so it is worth checking that nobody reads them after `RemoveModules`.

Tests should pin down the run J1 and J2 with a null `branch` on J2, where the upper section must remain the module's `branch`. A second case gives both junctions a leg and expects J2's leg first with J1's leg behind it. A third builds a tree with a closed junction, calls `UnlinkChain`, and builds it again, expecting the same `next` and `branch` as the first time. The last does the same with `RemoveModules` before `UnlinkChain`, and also checks that the bypassed junction has null links and `branchComplete` equal to 0.

@@ -53,12 +53,30 @@
             if (EndsBranch(module)) m->branchComplete = 1;
             return;
         }
+        // Closed: the first leg is full, so the module belongs to the second. ResetLinks opens the
+        // junction again when it leaves the tree.
         if (!m->branch) {
             m->branch = module;
             return;
         }
         m = m->branch;
     }
+}
+
+// Brings a module back to the state of one that was never linked: no children, and for a junction
+// an open first leg. Without this, a junction inserted again would still count as closed and take
+// its first leg's modules into branch.
+void ResetLinks(CModul* m) {
+    m->next = nullptr;
+    m->branch = nullptr;
+    m->branchComplete = 0;
+}
+
+// Hangs leg at the end of m's branch links, so that walks from m still reach it.
+void AppendBranch(CModul* m, CModul* leg) {
+    if (!leg) return;
+    while (m->branch) m = m->branch;
+    m->branch = leg;
 }
 
 void ResetRunLengths(CModul* m) {
@@ -167,7 +185,8 @@
 }
 
 // An empty anchor takes the module as head; otherwise insertion starts at start, or at the anchor
-// when start is null.
+// when start is null. Links the module already has are kept, so a module used before should come
+// here as RemoveModules or UnlinkChain leaves it: without children and not closed.
 void InsertModule(CModul* start, CModul*& anchor, CModul* module) {
     if (!module) return;
     if (!anchor) {
@@ -178,25 +197,31 @@
 }
 
 // Each junction directly below a module is bypassed by taking over its next and branch, repeatedly
-// for a run of junctions; the module's own branch is overwritten.
+// for a run of junctions. The junction's branch comes first, and a leg the module held before
+// follows at the end of the branch links, so that it stays in the tree; e.g. junctions with the
+// legs X and then Y leave the module with branch Y, and X behind Y. The bypassed junction is reset
+// here, because UnlinkChain no longer reaches it from the head.
 void RemoveModules(CModul* start) {
     for (CModul* m = start; m; m = m->branch) {
         while (m->next && m->next->IsKindOf("CAbzweige")) {
             CModul* junction = m->next;
+            CModul* held = m->branch;
             m->branch = junction->branch;
             m->next = junction->next;
+            AppendBranch(m, held);
+            ResetLinks(junction);
         }
         RemoveModules(m->next);
     }
 }
 
-// Clears child links depth-first; the modules themselves stay allocated.
+// Clears child links depth-first and opens closed junctions again, so that the same modules can be
+// linked anew; the modules themselves stay allocated.
 void UnlinkChain(CModul* start) {
     if (!start) return;
     UnlinkChain(start->next);
-    start->next = nullptr;
     UnlinkChain(start->branch);
-    start->branch = nullptr;
+    ResetLinks(start);
 }
 
 // Feeds each child its inlet from this module's outlet and calculates branch, then next, then this
